Scaling an assignment to a number of questions does not tell the teacher enough about what limits the result. When the number is too high, the message always blames custom questions and question sets from other programs, even if the assignment has neither, and it never mentions the limit on questions per set. When generation ends before a set has all its questions, scaling itself says nothing about it. The too-high message should give only the reasons that apply to this assignment, including the per-set limit. After a short run, the teacher should learn which sets fell short and by how much, without an endless list.

The part of `scaleToQuestionCount` that turns down a number above the range builds one fixed text. It gives the range from `minimum` to `maximum`, then always adds that custom questions cannot be duplicated and that question sets from other programs can only be shortened. Nothing in that expression except the range depends on what the assignment contains, so both sentences appear whether or not they are true of it.

The simplest assignment shows the problem. Take one ordinary generated set and a request for 120 questions. `MScaleLimit` starts with a minimum of 1 and a maximum of 99, so the text says that the range is 1 to 99 and then names two reasons, neither of which applies. The actual reason is that a generation job makes at most `MGeneratorThreadController::maxCount` questions, and the text leaves it out. The teacher could go looking for custom questions that do not exist.

The second gap is at the end of the same function. Once `runWorkers` or `MDocument::runGeneration` returns, the function invalidates the layout and returns true without checking whether every job got what it wanted. The controller's own description says that a job can stall when its questions keep being refused, and that its unfilled count is then set aside so the other jobs can finish. A set that wants 40 questions may therefore end with 25 accepted, and the function passes over that in silence.

Both gaps concern the same thing: the teacher asks for a number and needs to know what stands between it and the assignment. I treat them together, because the per-set limit explains a number that is turned down beforehand, and the list of short sets explains one that is accepted but not fully met.

For the first gap, the facts are already in the `MScaleLimit` entries. A set with a starting weight is a fixed set, which here means custom questions. `readOnly` marks a set that can only be shortened, and any other set is generated and capped at `maxCount`. A small function can walk the entries, note which of the three kinds occur and return one line per kind. I prefer this to asking each `MGenerator` again, because the explanation then rests on the same entries that produced the range.

That means the limits have to be known before the too-high check. At present they are fetched just before `proportionalCounts`, after both range checks. I move that one declaration up to follow the comparison with the current total, so the explanation and the proportional counts share it. The two existing sentences keep their exact wording, so any translations of them should still apply. The function returns early for a document with no sets, so there is always at least one entry and the explanation is never blank.

For the second gap I use `jobCounts()`, which gives each job's set with its wanted and accepted counts. Comparing `numberedQuestionCount()` with the planned counts would be the other way, but it is less precise. The regenerating controller moves a set's old questions aside only when the first new one arrives, so a set that got no new questions probably still holds its old ones. Its size then says little about how generation went, whereas the accepted count says it directly. For the set that wants 40 and gets 25, the new line reads "25 of 40 questions made" after the set's description.

Descriptions are free text, and that affects how the line is built. With chained `arg` calls, a description containing something like "%2" would have that marker replaced by a count. Passing the name and both numbers in a single `arg` call avoids this, because all three markers are replaced at once. A set with an empty description gets a generic name, so its line does not begin with a bare colon.

An assignment may hold up to `maxSetsPerFile` sets, which is 5000, so the list needs a bound. I name the first ten short sets and finish with a line that counts the others. With twelve short sets the message has ten named lines and then "and 2 more", while with exactly ten there is no closing line. Sets that got everything they wanted are left out, and when no set is short there is no message at all.

The order at the end matters as well. The shell's message sink may open a prompt, and a repaint behind it should not rely on old measurements. I therefore show the message after `document.invalidateLayout()`. When there was nothing to generate, the job list is empty, the text is empty and nothing is shown, so that case needs no extra condition.

The return value stays true after a short run, because the sets may well have changed. The dialog that asks for the number tests this result, and returning false would make it treat a changed assignment as untouched. That dialog also passes its own runner, which probably offers to keep trying when a run ends short. The new message then states what remained after that answer, so I show it with or without a runner.

Tests should capture the message sink. One generated set asked for 120 questions should give the range 1 to 99 and the per-set limit, with neither of the other sentences, while a mix of all three kinds should give all three lines. For short runs, a topic with few distinct questions should be reported with its accepted and wanted counts, and a full run should show no message. A description containing a percent marker and a case with more than ten short sets are also worth pinning down.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -690,6 +691,63 @@
     return counts;
 }
 
+namespace {
+
+// Why the total cannot go above the range: a line for each kind of set the assignment holds.
+QString upperLimitReasons(const QList<MScaleLimit>& limits)
+{
+    bool custom = false;
+    bool readOnly = false;
+    bool generated = false;
+    for (const MScaleLimit& l : limits) {
+        // Only a custom-question set starts with a weight.
+        if (!approxEqual(l.weight, 0.0))
+            custom = true;
+        else if (l.readOnly)
+            readOnly = true;
+        else
+            generated = true;
+    }
+    QStringList reasons;
+    if (custom)
+        reasons.append(tr("Custom questions cannot be duplicated."));
+    if (readOnly)
+        reasons.append(tr("Question sets from other programs can only be shortened."));
+    if (generated)
+        reasons.append(tr("Scaling gives a question set at most %1 questions.")
+                           .arg(MGeneratorThreadController::maxCount));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// An assignment may hold thousands of sets: a message names this many and counts the rest.
+constexpr int maxSetsListed = 10;
+
+// The sets that generation left short, a line for each; empty when every set got its questions.
+QString shortSetsList(const QList<MGeneratorThreadController::JobCount>& jobs)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (const MGeneratorThreadController::JobCount& job : jobs) {
+        if (job.accepted >= job.wanted)
+            continue;
+        if (lines.size() == maxSetsListed) {
+            ++unlisted;
+            continue;
+        }
+        QString name = job.set->description().toQString();
+        if (name.isEmpty())
+            name = tr("Question set");
+        // All three at once: a description may hold a percent marker of its own.
+        lines.append(tr("%1: %2 of %3 questions made")
+                         .arg(name, QString::number(job.accepted), QString::number(job.wanted)));
+    }
+    if (unlisted > 0)
+        lines.append(tr("and %1 more").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool scaleToQuestionCount(MDocument& document, int t, const GenerationRunner& runWorkers)
 {
     if (document.setCount() == 0)
@@ -698,6 +756,7 @@
     scaleRange(document, total, minimum, maximum);
     if (t == total)
         return false;
+    const QList<MScaleLimit> limits = scaleLimits(document);
     if (t < minimum) {
         MDocument::showMessage(tr("Quantity Too Low"),
             tr("The minimum number of questions that you can scale to is %1.").arg(minimum)
@@ -710,11 +769,9 @@
             tr("You can only scale the number of questions into the range %1 to %2.")
                     .arg(minimum)
                     .arg(maximum)
-                + QLatin1Char('\n') + tr("Custom questions cannot be duplicated.") + QLatin1Char('\n')
-                + tr("Question sets from other programs can only be shortened."));
-        return false;
-    }
-    const QList<MScaleLimit> limits = scaleLimits(document);
+                + QLatin1Char('\n') + upperLimitReasons(limits));
+        return false;
+    }
     QString error;
     const QList<int> counts = proportionalCounts(limits, t, &error);
     if (!error.isEmpty()) {
@@ -748,6 +805,13 @@
             MDocument::runGeneration(controller);
     }
     document.invalidateLayout();
+    // A topic can run out of different questions: the total is then not the one asked for.
+    const QString shortSets = shortSetsList(controller.jobCounts());
+    if (!shortSets.isEmpty()) {
+        MDocument::showMessage(tr("Not All Questions Made"),
+            tr("Generation ended before these question sets had all of their questions:")
+                + QLatin1Char('\n') + shortSets);
+    }
     return true;
 }
 
